On a 32-bit x86 build, processor identification never asks the hardware: it takes the path meant for non-x86 machines and reports the oldest processor. Such builds should identify the real processor, so that its type and features are right. Results on other targets must stay unchanged.

The real probe functions are compiled only under `defined(__x86_64__)`. Any other target gets the fallback, whose comment says it is not an x86 processor and identifies as the oldest one. That is wrong for a build with `__i386__` defined. There `RealFlagToggles` returns 0 for any bit and `RealCpuid` fills all four registers with 0, whatever the processor is. Host information and device selection both rely on `VxCpuInfo`, so such a build probably treats a modern processor as a 386 without MMX or a floating-point unit.

`RealCpuid` needs no second version, because `__cpuid` works in both modes. I still have to check that `<cpuid.h>` is included for 32-bit targets too. The flag test does need its own version, since it is inline assembly tied to the register and stack width. I therefore widen the outer condition to both architectures, choose `RealFlagToggles` inside it, and share `RealCpuid`. A complete separate 32-bit branch would only duplicate the `__cpuid` wrapper.

The 32-bit version pushes the flags twice, flips the bit in the top copy, loads that copy and reads the flags back. The XOR with the saved copy shows which bits changed, and the last `popfl` restores the original flags. There is no red zone to step over. While the alignment-check bit may be set, the code touches only aligned stack words. Other bits could differ between the two reads, so the result is masked before it is tested.

Take bit 21, whose mask is 0x200000. At present a 32-bit build answers 0. With the new function, if the flags are 0x246 and the bit sticks, 0x200246 is read back, the XOR gives 0x200000 and the answer is 1. On a processor that ignores the bit, the XOR leaves it clear and the answer is still 0. Tests that install a fake probe do not reach this code, so a useful test would run the real probe in a 32-bit build and expect more than a 386 on current hardware.

@@ -8,6 +8,8 @@
 #include "std/std_private.h"
 
 namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
 
 #if defined(__x86_64__)
 
@@ -37,6 +39,29 @@
     return changed != 0;
 }
 
+#else
+
+vx_bool RealFlagToggles(vx_uint32 bit)
+{
+    // The same in 32 bits, where there is no red zone; the flags to restore
+    // wait on the stack.
+    unsigned long mask = 1UL << bit, changed;
+    asm volatile("pushfl\n\t"
+                 "pushfl\n\t"
+                 "xorl %[mask], (%%esp)\n\t"
+                 "popfl\n\t"
+                 "pushfl\n\t"
+                 "popl %%eax\n\t"
+                 "xorl (%%esp), %%eax\n\t"
+                 "popfl"
+                 : "=&a"(changed)
+                 : [mask] "r"(mask)
+                 : "cc", "memory");
+    return (changed & mask) != 0;
+}
+
+#endif
+
 void RealCpuid(vx_uint32 leaf, vx_uint32 regs[4])
 {
     __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]);
@@ -44,7 +69,7 @@
 
 #else
 
-// Not an x86 processor: it identifies as the oldest one.
+// Not an x86 processor, 32-bit or 64-bit: it identifies as the oldest one.
 vx_bool RealFlagToggles(vx_uint32) { return 0; }
 void RealCpuid(vx_uint32, vx_uint32 regs[4]) { regs[0] = regs[1] = regs[2] = regs[3] = 0; }
 
